The folder lock tests do not cover an id file that still holds the id of a copy that was killed before it could let go. Cover that case, so that a leftover id can neither block the next copy nor mislead one that is refused.

The contract of `AcquireFolder` is that the locks on the folder and on the id file decide who runs, and that the text in the id file only records the holder. A copy that is killed loses its lock with its process, but never reaches `Release`, so its id probably stays in `instance.lock`. The opening comment speaks of a plain file of this user and of a copy that locks that file alone, but says nothing of an id left behind. That is an ordinary state after a crash, and it deserves a check of its own.

Two leftovers are worth planting. The first is "1\n", which normally names a running process: an implementation that trusted the text instead of the lock would refuse the folder. The second is "12345678901234567890\n", which is longer than a real id: an implementation that wrote over the start without cutting the file would leave a tail. For process 4321 the file would then read "4321\n678901234567890\n" instead of "4321\n". Both inputs must give ACQUIRED, an empty record fault and exactly `kId` in the file.

A second lock on the same folder then has to be refused, with `GetHolder` giving `getpid()`. This matters because the holder's id is what a refused copy has to go by, so a stale number there would point it at the wrong process. After `Release` the file must be empty, whatever was in it before.

I plant the text with `dir.Write` rather than killing a real child process. A child would show that the kernel drops the lock, but its id would be an ordinary one, so it could not supply the overlong text. The case gets a separate test, because the one that follows is about id files that cannot be written, while here the record must succeed. No production code has to change, since the header already promises that the id goes into a plain file of this user. The opening comment should mention the leftover id too.

@@ -1,5 +1,6 @@
 // The lock on a user-data folder: every path to the folder meets it, its id file is written only
-// when it is a plain file of this user, and a copy that locks that file alone is still met.
+// when it is a plain file of this user, in place of any id a killed copy left there, and a copy
+// that locks that file alone is still met.
 #include "Platform/Os/Error.h"
 #include "Platform/Os/InstanceLock.h"
 #include "support/TempDir.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(after.AcquireFolder(dir.WPath(), L"instance.lock"), os::InstanceLock::HELD_ELSEWHERE);
 }
 
+// A killed copy leaves its id but no lock: the next holder replaces all of it, even when it names a
+// running process or is longer than an id.
+TEST(FolderLock, AnIdLeftByAKilledCopyIsReplaced)
+{
+    for (const char* left : {"1\n", "12345678901234567890\n"})
+    {
+        SCOPED_TRACE(left);
+        testsupport::TempDir dir;
+        dir.Write("instance.lock", left);
+        os::InstanceLock holder, second;
+        ASSERT_EQ(holder.AcquireFolder(dir.WPath(), L"instance.lock"), os::InstanceLock::ACQUIRED);
+        EXPECT_EQ(holder.GetRecordFault(), "");
+        EXPECT_EQ(dir.Read("instance.lock"), kId);
+        EXPECT_EQ(second.AcquireFolder(dir.WPath(), L"instance.lock"), os::InstanceLock::HELD_ELSEWHERE);
+        EXPECT_EQ(second.GetHolder(), getpid());
+        holder.Release();
+        EXPECT_EQ(dir.Read("instance.lock"), "");
+    }
+}
+
 // An id file that is a folder, a link, a fifo, a hard link or another user's file: the holder keeps
 // the folder's lock and says why no id was written; the name is left as it was; a second copy
 // is refused whether the stranger was there first or came while the first held the folder.
